Each entry in the table of DOM document classes only refers to its class id. The value sits in a separate constant, and a comment has to argue that the reference stays valid. Checking or adding a class therefore means reading two places and trusting a lifetime rule. Make every entry complete in itself, so that it is safe to read and extend. The class ids, their order and the failure texts must stay as they are.

`DomClass` pairs a class id with the text that is traced when the class cannot be created, but it declares the id as `const GUID&`. The three ids live in the constants `kDomDocument60`, `kDomDocument30` and `kDomDocument`, and `kDomClasses` binds to them. Nothing is wrong at run time today, because those constants have namespace scope and outlive every use. The weakness is that the struct is only correct under a condition its type does not enforce, which is why a comment has to state that condition. A `DomClass` built from a local `GUID` would compile and be left with a dangling reference once that `GUID` is gone.

The indirection also buys very little. A `GUID` is 16 bytes of plain data, so on a 64-bit build a row grows from 16 to 24 bytes, or 24 bytes more for the whole table. In these lines the three constants have no purpose beyond feeding the table. I still have to check that nothing further down in this source file names them, but the loop in `CreateDomDocument` probably needs only the `id` and `failure` members.

I make `id` a plain `GUID` and write the values directly in the rows. Keeping the named constants and only dropping the `&` would remove the lifetime condition, but it would leave each id declared twice over, once as a constant and once as a copy in the table. A pointer member would keep the same condition in a different spelling. The constant names are no real loss, since the text in each row already says `DOMDocument60`, `DOMDocument30` or `DOMDocument`. `kIidDomDocument3` stays a constant of its own, because it is an interface id and not one of the classes to try.

Take the first row. At present its `id` refers to `kDomDocument60`, whose first field is 0x88D96A05, and its text is "Failed to CoCreateInstance DOMDocument60". With the new lines the row itself holds 0x88D96A05, 0xF192, 0x11D4 and the same eight trailing bytes, next to the same text. The last row likewise still starts with 0xF6D90F11 and still ends with the text for `DOMDocument`. Code that passes `id` as a `const GUID&` compiles unchanged and receives equal bytes, and the array is still `constexpr`, so no initialisation moves to run time. Two comments have to follow: the one about the reference loses its subject, and the one naming `msxml6.h` and `msxml2.h` must now also cover the ids inside the table.

The real risk is a mistyped digit, because a wrong class id still compiles and would only show up as a class that cannot be created. The stand-in layer makes the same document for any of the three classes, so a successful creation there proves only that at least one of the three ids is right. A useful test makes creation fail for every class and pins the three failure texts in their order: 60, 30, then the plain one. The id values themselves need a careful comparison, field by field, with the present constants.

@@ -16,33 +16,28 @@
 namespace custom_bidi {
 namespace {
 
-// msxml6.h and msxml2.h; not every SDK has all of them.
+// This id and the class ids in kDomClasses are those of msxml6.h and msxml2.h; not every SDK has all of
+// them.
 constexpr GUID kIidDomDocument3 = {0x2933BF96,
                                    0x7B36,
                                    0x11D2,
                                    {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
-constexpr GUID kDomDocument60 = {0x88D96A05,
-                                 0xF192,
-                                 0x11D4,
-                                 {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
-constexpr GUID kDomDocument30 = {0xF5078F32,
-                                 0xC551,
-                                 0x11D3,
-                                 {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
-constexpr GUID kDomDocument = {0xF6D90F11, 0x9C73, 0x11D3, {0xB3, 0x2E, 0x00, 0xC0, 0x4F, 0x99, 0x0B, 0xB4}};
-
-// The reference binds to a namespace-scope constant, so it stays valid for the program's lifetime.
+
+// One document class: its class id, and the trace line for when it cannot be created.
 struct DomClass {
-  const GUID& id;
+  GUID id;
   const WCHAR* failure;
 };
 
 // CreateDomDocument tries these in this order, so a later row is created only after every earlier
 // one failed.
 constexpr DomClass kDomClasses[] = {
-    {kDomDocument60, W("Failed to CoCreateInstance DOMDocument60")},
-    {kDomDocument30, W("Failed to CoCreateInstance DOMDocument30")},
-    {kDomDocument, W("Failed to CoCreateInstance DOMDocument")},
+    {{0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}},
+     W("Failed to CoCreateInstance DOMDocument60")},
+    {{0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}},
+     W("Failed to CoCreateInstance DOMDocument30")},
+    {{0xF6D90F11, 0x9C73, 0x11D3, {0xB3, 0x2E, 0x00, 0xC0, 0x4F, 0x99, 0x0B, 0xB4}},
+     W("Failed to CoCreateInstance DOMDocument")},
 };
 
 /// The lines that frame every method, on every way out.
